A program cannot change the scan line length of a graphics mode: VBE function 4F06h is answered as a failed call. In the 640-byte modes some lines therefore straddle two 64 KB windows, and drawing them needs a bank switch in mid-line.

Please support 4F06h in graphics modes: set the length in pixels and read it back, and on a 2.0 BIOS also set it in bytes and ask for the maximum. Frames must follow the new length. Lengths that leave the visible picture without enough video memory are refused, shorter ones are raised to the mode's own, and setting a mode restores its default.

The `switch` in `Vbe` dispatches on AX, and 4F05h is the last function it knows. A call with AX = 4F06h reaches the `default` label and gets 014Fh, which is supported but failed. The length of a scan line is therefore whatever the mode table says, and `VideoBytesPerLine` returns `g_card.mode->bytesPerLine` directly. There is no place in `Card` where a different length could be kept.

This matters most to programs that draw through the bank window. With 640 bytes per line, a 64 KB window holds 102 whole lines, and line 102 starts at byte 65280 with only 256 of its bytes inside the window. Such a program needs a bank switch in the middle of that line. With 1024 bytes per line exactly 64 lines fill a window and no line is split. That is a classic reason to call 4F06h, and the 2 MB of video memory has plenty of room for it.

The length in force has to be card state, separate from the mode table. The table rows are the defaults, and `ModeInfo` copies them into the mode information block. I add a `bytesPerLine` field to `Card`, next to `lfb`, because both describe how the current mode was set up. It means something only while `mode` is not null, and the comment on the field says so.

Making the table row itself writable would be shorter, but it is the wrong model. `ModeInfo` answers for any mode, not just the current one, and it should keep reporting the mode's own length at offset 10h. A changed row would also survive the next mode set. So `ModeInfo` keeps reading `m->bytesPerLine`, and I only add a comment that 4F06h reports the length in force.

`SetMode` is where the default comes back. Right after it stores `mode` and `lfb`, it assigns `m->bytesPerLine` to the new field, so a successful graphics mode set always starts from the table's value. This also holds when the caller asks to keep memory. A picture drawn with 1024-byte lines then stays in memory but is read with 640-byte lines, which is what a mode set implies, and the program can call 4F06h again.

The other half is the accessor. The frame code multiplies `VideoBytesPerLine()` by the height to size the frame, and it compares the frame's stored length with the accessor to see whether the shape is unchanged. Once the accessor returns `g_card.bytesPerLine`, frames should pick up a new length without a change on that side. I still have to check that the code which turns a frame into pixels steps by the frame's own length and not by its width. In text mode the accessor still returns 160.

That multiplication also sets the upper limit. If a program could choose any length, length times height could exceed `kVideoMemoryBytes`, and the copy of the frame would run past the card's memory. `LongestLine` therefore divides the video memory by the mode's height and rounds down to the line unit. For 480 lines the division gives 4369 and the limit is 4368 bytes. For 400 lines it gives 5242 and the limit is 5240. A longer request gets 014Fh and leaves the current length alone.

For lengths that are not exactly possible, VBE has the BIOS pick the next larger one and report what it picked. I use a unit of 8 bytes, which is typical of real cards and divides both 640 and 1280. `FitLine` rounds up to that unit and then raises the result to the mode's own length. A request shorter than the visible line is thus not an error: it yields the shortest length that this card offers. Allowing less would make neighbouring lines overlap on the screen, which helps nobody.

Take mode 101h with BL = 0 and CX = 1024. At present AX comes back as 014Fh and the length stays 640. With the new code `asked` is 1024, `FitLine` leaves it as it is, and 1024 is below 4368. The call returns AX = 004Fh, BX = 1024, CX = 1024 and DX = 2048, and `VideoBytesPerLine` then returns 1024. With CX = 320 the same call settles on 640 bytes.

Mode 111h shows the pixel conversion. A request for 1001 pixels is 2002 bytes, which rounds up to 2008, so BX is 2008, CX is 1004 and DX is 1044. A request for 2185 pixels is 4370 bytes and rounds up to 4376, which is over 4368, so it is refused. `BytesPerPixel` adds 7 before dividing by 8, so the 15-bit mode counts two bytes per pixel just as the 16-bit mode does. The arithmetic is done in 32 bits, because 65535 pixels at two bytes each no longer fit in 16.

The subfunctions depend on the BIOS version. Setting in pixels and reading back belong to the older VBE versions, while setting in bytes and asking for the maximum came with 2.0. `ScanLineLength` therefore accepts BL up to 3 when `Version()` is at least 0200h and only up to 1 otherwise, with 014Fh beyond that. A program that probes an older card then sees what such a card would answer.

In text mode there is no graphics line to change, so a known subfunction gets 034Fh, the status for a call that is invalid in the current mode. The version check comes first, so an unknown subfunction gets 014Fh in any mode. That check on `mode` also has to precede the helpers, since they dereference `g_card.mode`. The function works the same with the linear frame buffer and with the bank window, because it never looks at `lfb`.

I considered display start, 4F07h, as a companion, since long lines also serve panning. It would need whatever reads the picture to begin at an offset, and the frame code takes its bytes from `VideoMemory()`, which is also the base for the linear mapping. Answering success without moving the picture would be worse than refusing, so I leave 4F07h with the `default` answer. Setting the length neither clears video memory nor moves the window, so a program should set it before it draws.

Tests should pin the 1024 case in mode 101h, including the returned registers and `VideoBytesPerLine`. They should also cover rounding from 1001 pixels in mode 111h, the raise from 320 to 640, and a refusal just above the limit that leaves the old length in force. Beyond that, a later mode set should bring back 640, text mode should answer 034Fh, and BL = 2 should succeed on a 2.0 BIOS but fail on a 1.2 one. A frame taken after the change, with a pixel at the start of line 1, would confirm the frame side.

@@ -1,4 +1,4 @@
-// The video BIOS (int 10h with the VBE functions 4F00h-4F05h) and the card it drives.
+// The video BIOS (int 10h with the VBE functions 4F00h-4F06h) and the card it drives.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +42,9 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(kVideoMemoryBytes);
     const ModeDef* mode = nullptr;             // nullptr: text mode 3
     bool lfb = false;                          // the mode was set with bit 14
+    // The scan line length in force: the mode's own until 4F06h sets another. It has a meaning
+    // only while `mode` is set.
+    uint16_t bytesPerLine = 0;
     uint16_t windowPosition[2] = {0, 0};
 };
 
@@ -185,6 +188,7 @@
     Put16(p + 0x06, 64);                       // window size, KB
     Put16(p + 0x08, WindowSegment(0));
     Put16(p + 0x0A, WindowSegment(1));
+    // The mode's own length, whatever 4F06h has set; that function reports the one in force.
     Put16(p + 0x10, m->bytesPerLine);
     Put16(p + 0x12, m->width);
     Put16(p + 0x14, m->height);
@@ -234,6 +238,7 @@
     if (WindowActive()) CopyWindow(true);
     g_card.mode = m;
     g_card.lfb = lfb;
+    g_card.bytesPerLine = m->bytesPerLine;     // a length set by 4F06h ends with its mode
     g_card.windowPosition[0] = g_card.windowPosition[1] = 0;
     if (!keep) std::fill(g_card.memory.begin(), g_card.memory.end(), 0);
     // Loads block 0, so the window shows what memory now holds: zeros, or the kept picture.
@@ -271,6 +276,73 @@
     g_card.windowPosition[window] = position;
     CopyWindow(false);
     r->eax = 0x004F;
+}
+
+// The card takes scan line lengths in steps of this many bytes.
+constexpr uint32_t kLineUnit = 8;
+
+// What BL asks of function 4F06h. The last two came with VBE 2.0.
+enum LineFunction { kSetPixels = 0, kGetLength = 1, kSetBytes = 2, kGetLongest = 3 };
+
+// The helpers below need a graphics mode in force.
+
+// A 15-bit pixel takes two bytes, as a 16-bit one does.
+uint32_t BytesPerPixel() { return (g_card.mode->bitsPerPixel + 7u) / 8; }
+
+// The longest scan line with which the mode's whole height still lies in video memory. Frames are
+// read as length x height bytes, so a longer one would lead past its end. 480 lines give 4368.
+uint32_t LongestLine() {
+    uint32_t bytes = kVideoMemoryBytes / g_card.mode->height;
+    return bytes - bytes % kLineUnit;
+}
+
+// The next length the card can do that holds `bytes`; the mode's own length is the shortest.
+uint32_t FitLine(uint32_t bytes) {
+    uint32_t rounded = (bytes + kLineUnit - 1) / kLineUnit * kLineUnit;
+    return std::max(rounded, uint32_t(g_card.mode->bytesPerLine));
+}
+
+// Success, with the length in bytes in BX and in pixels in CX, and in DX the number of such lines
+// that video memory holds: 2048 for 1024 bytes.
+void AnswerLine(RealModeRegs* r, uint32_t bytes) {
+    r->ebx = bytes;
+    r->ecx = bytes / BytesPerPixel();
+    r->edx = kVideoMemoryBytes / bytes;
+    r->eax = 0x004F;
+}
+
+// BL picks the function, CX holds the length to set. Only the meaning of video memory changes: its
+// bytes and the window stay where they are.
+void ScanLineLength(RealModeRegs* r) {
+    int function = r->ebx & 0xFF;
+    int last = Version() >= 0x0200 ? kGetLongest : kGetLength;
+    if (function > last) {
+        r->eax = 0x014F;
+        return;
+    }
+    if (g_card.mode == nullptr) {
+        r->eax = 0x034F;                       // not in a graphics mode
+        return;
+    }
+    if (function == kGetLength) {
+        AnswerLine(r, g_card.bytesPerLine);
+        return;
+    }
+    if (function == kGetLongest) {
+        AnswerLine(r, LongestLine());
+        return;
+    }
+    // In 32 bits, since 65535 pixels of two bytes would wrap round in 16.
+    uint32_t asked = r->ecx & 0xFFFF;
+    if (function == kSetPixels) asked *= BytesPerPixel();
+    uint32_t bytes = FitLine(asked);
+    if (bytes > LongestLine()) {
+        r->eax = 0x014F;                       // the length in force stays
+        return;
+    }
+    g_card.bytesPerLine = uint16_t(bytes);
+    // The caller learns the length it got, which may be more than it asked for.
+    AnswerLine(r, bytes);
 }
 
 void Vbe(RealModeRegs* r) {
@@ -284,6 +356,7 @@
             r->eax = 0x004F;
             break;
         case 0x4F05: WindowControl(r); break;
+        case 0x4F06: ScanLineLength(r); break;
         default: r->eax = 0x014F; break;
     }
 }
@@ -335,8 +408,8 @@
 int VideoWidth() { return g_card.mode ? g_card.mode->width : 640; }
 int VideoHeight() { return g_card.mode ? g_card.mode->height : 400; }
 int VideoBitsPerPixel() { return g_card.mode ? g_card.mode->bitsPerPixel : 0; }
-// 160 in text mode: 80 cells of two bytes.
-int VideoBytesPerLine() { return g_card.mode ? g_card.mode->bytesPerLine : 160; }
+// The length in force, which 4F06h may have set; 160 in text mode: 80 cells of two bytes.
+int VideoBytesPerLine() { return g_card.mode ? g_card.bytesPerLine : 160; }
 
 void VideoFlushWindow() {
     if (WindowActive()) CopyWindow(true);
